The family tests confirm that quiz answer operations reach the right method and target, but they ignore what the requests carry. A create, update or reorder that sent the wrong JSON would still pass. Please have the tests pin down the request bodies for quiz answers: the body given to create and update arrives unchanged, and reorder sends its IDs with positions from 0. Cover map layers too, whose positions count from 1. Also show that a reorder list with a non-integer or repeated ID is refused before anything is sent.

The header comment of this test file promises that the arguments after the IDs pass through a bound operation. For a list that is checked, because the page query shows up in the target as ?page=2. For a delete it is checked as well, because the language shows up as ?language=fr. For create, update and reorder the remaining argument travels in the request body, and the three-level test compares only Targets(), which joins the method and the target of each request.

The consequence is easy to see with the reorder call. It passes {"9", "8"}, and the expected entry is a POST to the answers path followed by /update_positions. If the binding delivered {"8", "9"} or an empty list, and a request still went out, that entry would be the same text and the test would pass. The comment above the call even says that the item IDs go in the body, yet nothing in the test confirms it.

Create and update have the same weakness, plus one more. Both calls receive the same body value, {"text":{"en":"Yes"}}, so even a body check could not tell whether each call sent its own argument. I want the update to carry something different. I choose {"text":{"en":"No","fr":null}}, because a null member is the sort of thing a well-meaning clean-up step might drop, and the endpoint layer promises to send the caller's body unchanged.

The fake platform already records the body of each request, so no new support code is needed outside this file. I add a small fixture method, Bodies(), next to Targets(). It returns one string per request in the same order, so the two vectors can be read side by side. A request without a body gives an empty string; JSONBody() throws on text that is not JSON, so an empty body must not reach it.

I considered comparing the raw recorded bytes, or comparing json::Value objects directly. Raw bytes would tie these tests to spacing and key order, which belong to the JSON writer and not to the binding. Comparing values would work, but a vector of strings matches how Targets() is already compared and should print readably on a failure. Parsing the body and writing it again with json::Compact gives sorted keys and one fixed form, which is enough here. I also keep Targets() as it is, because mixing the body into its entries would force me to rewrite the existing expectations for no benefit.

In the three-level test the eight calls now have eight expected bodies. The list, the get, the where-used call and both deletes give "". The create gives {"text":{"en":"Yes"}} and the update gives {"text":{"en":"No","fr":null}}. The reorder of {"9", "8"} gives {"positions":[{"id":9,"position":0},{"id":8,"position":1}]}, so the order of the list, the integer form of the IDs and the starting position are all fixed at once. The empty entries matter too: they show that neither the IDs nor a delete's language end up in a body.

Answers count positions from 0, but map layers count from 1, and a test on answers alone would not notice if the two conventions were confused. I therefore add a case on api::MapLayerOps(), which also exercises a family of another depth through the shared table. It creates a layer under map 3, updates layer 4 and reorders {"12", "07"}. The expected reorder body holds id 12 at position 1 and id 7 at position 2. The leading zero is deliberate: the endpoint helpers treat 07 and 7 as the same integer, so the body must hold the number and not the text.

The refusal cases need their own test, because they must leave the request log empty. A list such as {"9", "x"} holds a text that is not an integer, and {"7", "07"} names one ID twice in two spellings. For a map layer I use the plain repetition {"4", "4"}. Each of these must throw trovik::Error, the type the endpoint layer documents for bad input, and fake.Requests() must be empty afterwards. I check the type and the silence but not the message text, since the wording is the concern of the reorder helper and probably has its own tests.

This refusal differs from a wrong number of IDs, which the neighbouring test expects as std::logic_error. A wrong count is a mistake in our code, while a bad ID in a reorder list comes from whoever typed it. Keeping the two in separate tests makes that distinction visible.

Two comments have to follow. The one above SetUp says that only the sent method and target matter, which stops being true once bodies are compared. The header comment should say that the body counts among the arguments that pass through, and that a bad reorder list is refused as well. The existing target expectations stay exactly as they are, and no production code changes, since the endpoint declarations already describe this behaviour.

@@ -1,6 +1,7 @@
 // FamilyOps bound to real endpoint functions of every depth: the IDs reach the path in order,
-// the rest of the arguments pass through, the list key travels with the list, and a wrong
-// number of IDs is refused before anything is sent.
+// the rest of the arguments pass through (those of a write or a reorder as the request body),
+// the list key travels with the list, and a wrong number of IDs or a bad reorder list is refused
+// before anything is sent.
 #include "api/family.h"
 
 #include <stdexcept>
@@ -44,12 +45,22 @@
 
 class FamilyTest : public ::testing::Test {
  protected:
-  // Every request gets 200 and an empty object, so each call succeeds and only the sent method and
-  // target matter.
+  // Every request gets 200 and an empty object, so each call succeeds and only the sent method,
+  // target and body matter.
   void SetUp() override { fake.On("*", "**", {trovik::testing::Reply::JSON(200, json::Value::object())}); }
 
   FakePlatform fake;
   api::Client client = api::NewClient(fake.api_url(), "key");
+
+  // Body of each recorded request as compact JSON with sorted keys, in sending order; "" for a
+  // request without a body.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Requests()) {
+      out.push_back(r.body.empty() ? "" : json::Compact(r.JSONBody()));
+    }
+    return out;
+  }
 
   // Method and target of each recorded request, in sending order.
   std::vector<std::string> Targets() {
@@ -70,7 +81,8 @@
   EXPECT_EQ(list.key, "answers");
   kAnswers.create(client, parents, body);
   kAnswers.get(client, item);
-  kAnswers.update(client, item, body);
+  // Another body than the create's, with a null member that must not get lost.
+  kAnswers.update(client, item, json::Parse(R"({"text":{"en":"No","fr":null}})"));
   kAnswers.appears_in(client, item);
   // Reorder takes only the parents; the item IDs go in the body.
   kAnswers.reorder(client, parents, {"9", "8"});
@@ -89,6 +101,17 @@
                            "DELETE " + base + "/9?language=fr",
                            "DELETE " + base + "/9",
                        }));
+  // Only the writes and the reorder have a body; answer positions count from 0.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          "",
+                          R"({"text":{"en":"Yes"}})",
+                          "",
+                          R"({"text":{"en":"No","fr":null}})",
+                          "",
+                          R"({"positions":[{"id":9,"position":0},{"id":8,"position":1}]})",
+                          "",
+                          "",
+                      }));
   EXPECT_TRUE(kAnswers.delete_takes_language);
 }
 
@@ -110,6 +133,35 @@
   const std::vector<std::string> ids = {"3", "4"};
   remove(client, ids, "fr");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"DELETE /api/public/maps/3/layers/4"}));
+}
+
+TEST_F(FamilyTest, MapLayerBodiesArriveAndPositionsCountFromOne) {
+  const api::FamilyOps& layers = api::MapLayerOps();
+  const std::vector<std::string> parents = {"3"};
+  const std::vector<std::string> item = {"3", "4"};
+  layers.create(client, parents, json::Parse(R"({"name":{"en":"Ground"}})"));
+  layers.update(client, item, json::Parse(R"({"name":{"en":"First"}})"));
+  // The IDs are sent as integers: "07" becomes 7.
+  layers.reorder(client, parents, {"12", "07"});
+  const std::string base = "/api/public/maps/3/layers";
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + base, "PATCH " + base + "/4",
+                                                 "POST " + base + "/update_positions"}));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          R"({"name":{"en":"Ground"}})",
+                          R"({"name":{"en":"First"}})",
+                          R"({"positions":[{"id":12,"position":1},{"id":7,"position":2}]})",
+                      }));
+}
+
+TEST_F(FamilyTest, BadReorderListIsRefusedAndSendsNothing) {
+  // A bad list is the caller's input, so it throws trovik::Error: a text that is not an integer,
+  // then one ID given twice, in two spellings and in one.
+  const std::vector<std::string> question = {"1", "2"};
+  const std::vector<std::string> map = {"3"};
+  EXPECT_THROW(kAnswers.reorder(client, question, {"9", "x"}), trovik::Error);
+  EXPECT_THROW(kAnswers.reorder(client, question, {"7", "07"}), trovik::Error);
+  EXPECT_THROW(api::MapLayerOps().reorder(client, map, {"4", "4"}), trovik::Error);
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(FamilyTest, WrongNumberOfIDsIsAProgrammingErrorAndSendsNothing) {
